A transcript label with a line limit does not animate properly. Text added at the end appears at full strength at once, while the same growth fades in when no limit is set. When a rewrite cross-fades, the outgoing text is drawn uncut and without the label's line spacing, so it does not match what was on screen. Under a line limit, the newly added characters that survive the cut should fade in, and outgoing text should keep the limit and spacing, also when these settings change during the fade. Labels without a limit should show growth as they do today.

The branch on lineLimit_ in render() is where the fade gets lost. Without a limit, the settled text is escaped as it is, and the appearing text goes into a span whose colour carries appearingOpacity() times fadeIn. With a limit, settled and appearing are joined, passed through limited() and escaped as one string. That string takes only the colour of the surrounding div, so appearingOpacity() has no influence on it. The new piece is at full strength from its first frame, although the reveal still runs underneath.

The existing comment gives a fair reason for the join: the cut can fall in either part. Calling limited() on each part separately would be wrong, because each part would get its own allowance of lines, and possibly its own ellipsis. The cut has to be made on the whole text. What is missing is a step afterwards that finds out where the appearing part starts in the string that limited() returns.

One way would be to have limited() return that position together with the text. It is a const member declared in the header, which I want to leave alone, and its different truncation modes would each need their own bookkeeping. The other way is to compare the cut text with the full text, which needs no knowledge of the mode. I prefer that, as small helpers next to escaped() in the anonymous namespace.

The comparison rests on a simple fact about an elided string: it consists of a piece from the start of the text, an ellipsis and a piece from the end, and either piece may be empty. keptAtStart() counts the code units that match from the front, and keptAtEnd() those that match from the back. If the settled part fits inside the kept start, the appearing part starts exactly at settledSize. Otherwise, only the kept end can hold appearing characters, and appearingStart() counts back from there by the smaller of the two lengths.

Newlines need care. For a cut at the head or in the middle, limited() replaces each newline with a space before it elides, so a strict comparison would stop at the first line break and let too little fade. The replacement is one for one, so the lengths still agree. sameWhenCut() therefore accepts a space where the full text has a newline. I also note this dependency beside the replacement, because someone changing that line could otherwise break the split without noticing.

Take a label in opaque white with settled text "Hi" and appearing text " the", a limit of 1 and enough width for both. At present the body is "Hi the" with no span, all of it in the colour of the div. With the new code, limited() returns the same six characters, keptAtStart() gives 6, and the settled size of 2 is within that. The body becomes "Hi" followed by a span holding " the". At the starting opacity of 0.12 and without a cross-fade, the span's colour is rgba(255,255,255,0.120).

Now take settled "one two" and appearing " three", cut at the head to "…o three". Nothing matches at the front, so the kept start is 0, which is less than the settled size of 7. Seven units match at the back, but only 6 of them are appearing, so the start is 8 minus 6, which is 2. The settled output is "…o", and " three" fades. If the cut leaves only "…ree", the start is 1, so the ellipsis stays steady and "ree" fades.

A cut at the tail can hide the new characters completely. For the same text cut to "one t…", the kept start is 5 and the kept end is 0, so the start equals the length of the cut text and no span is written. That is the right result, because nothing new is visible. If the settled part ends at or before the cut, the ellipsis lies inside the appearing range and fades with it, which seems reasonable since it then stands for appearing text.

Without a limit, limited() returns its argument unchanged. The comparison then matches the full length, and the start is settled.size(). The body comes out as the same string that the else branch builds today, so the two branches can become one path. When nothing is appearing, the start is the end of the cut text in both cases, and no span is added. The price is a linear comparison per render, which is small beside laying out the text.

The cross-fade has a related fault. The temporary label that supplies the picture of the old text receives escaped(reveal_.crossfadeFrom()) directly, without limited() and without the line-height that the new text gets from spacing. A long old text under a limit of 1 is thus wrapped over several lines in a label resized to the present size, so the picture need not show the line that was on screen. Passing the old text through limited() and using the same spacing string corrects both. The spacing part also applies to labels without a limit, and turn_transcript_text.cpp does set a line spacing on its label.

Both strings now share the same div, so I move that template into documentHtml(). With an empty spacing it yields exactly the markup that the old picture uses today, so a cross-fade in a label with neither setting keeps its HTML. It also makes it harder for the incoming and outgoing texts to drift apart again if the style attributes change later.

The picture is taken only when crossfadeFrom() differs from fadingFrom_. That check would now keep an outdated cut if the limit, truncation or spacing changed in the middle of a fade. Clearing fadingFrom_ in setLineLimit() and setLineSpacing() makes the following render() take the picture again. resizeEvent() needs the same under a limit, because the cut depends on the width. Outside a cross-fade, clearing it is harmless, since render() only compares it while isCrossfading() is true. The comment about one picture per cross-fade has to mention these cases.

Callers need no change, because every signature stays as it is. What they can notice is the fade under a limit and the matching outgoing text. Cross-fades are off by default, as crossfadeSeconds is 0.0, so the second part only affects callers that turn them on. The view still hands its HTML to QLabel::setText(), and its own text() keeps returning the plain transcript.

A test should show a wide view with a limit of 1 on a ManualScheduler, set "Hi", let it settle, and then set "Hi the". The HTML read through the QLabel base should contain a span around " the" at first and none once the reveal has finished. A narrow view with a head cut should have the ellipsis outside the span while the new piece fades, provided the kept end is at least as long as the piece. A further case should cover text with a line break under a head or middle cut, since that is where sameWhenCut() matters.

@@ -4,6 +4,7 @@
  * a settled part and an appearing part, and moves through the pieces on the scheduler. It reports
  * changes through a callback, which the label answers by building its HTML again from that state.
  * The label passes text on only while it is shown, and hiding it settles the text at once.
+ * Its line limit and line spacing hold for the text coming in and for the one fading out.
  */
 #include "ui/design/streaming_transcript_text.h"
 
@@ -44,6 +45,47 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(std::clamp(color.alphaF() * opacity, 0.0, 1.0), 0, 'f', 3);
+}
+
+// Whether a character of the cut text can stand for one of the full text. A cut at the start or in
+// the middle writes each newline as a space.
+bool sameWhenCut(QChar full, QChar cut) {
+  return full == cut || (full == QLatin1Char('\n') && cut == QLatin1Char(' '));
+}
+
+// How many code units the cut text has kept from the start of the full one.
+qsizetype keptAtStart(const QString& full, const QString& cut) {
+  const qsizetype most = std::min(full.size(), cut.size());
+  qsizetype kept = 0;
+  while (kept < most && sameWhenCut(full[kept], cut[kept])) ++kept;
+  return kept;
+}
+
+// How many code units the cut text has kept from the end of the full one.
+qsizetype keptAtEnd(const QString& full, const QString& cut) {
+  const qsizetype most = std::min(full.size(), cut.size());
+  qsizetype kept = 0;
+  while (kept < most &&
+         sameWhenCut(full[full.size() - 1 - kept], cut[cut.size() - 1 - kept])) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Finds where the appearing part starts in the cut text, given the size of the settled part before
+// it. With "one two" settled and " three" appearing, "…o three" gives 2, and "one t…" gives 6, its
+// whole length, as nothing of the appearing part is left.
+qsizetype appearingStart(const QString& full, const QString& cut, qsizetype settledSize) {
+  if (settledSize <= keptAtStart(full, cut)) return settledSize;
+  // The cut falls in the settled part, so only what was kept from the end can be appearing.
+  const qsizetype appearingSize = full.size() - settledSize;
+  return cut.size() - std::min(appearingSize, keptAtEnd(full, cut));
+}
+
+// The frame around a body, shared by the text coming in and the one fading out.
+QString documentHtml(const QString& color, const QString& spacing, const QString& body) {
+  return QStringLiteral("<div style=\"color:%1;%2white-space:pre-wrap\">%3</div>")
+      .arg(color, spacing, body);
 }
 
 QString escaped(const QString& text) {
@@ -211,11 +253,15 @@
 void StreamingTranscriptText::setLineLimit(std::optional<int> lines, Truncation truncation) {
   lineLimit_ = lines;
   truncation_ = truncation;
+  // A text that is fading out was cut by the old limit, so its picture has to be taken again.
+  fadingFrom_.clear();
   render();
 }
 
 void StreamingTranscriptText::setLineSpacing(double points) {
   lineSpacing_ = points;
+  // As in setLineLimit(), the picture of the old text is out of date.
+  fadingFrom_.clear();
   render();
 }
 
@@ -237,7 +283,11 @@
   QLabel::resizeEvent(event);
   // Only a limited text depends on the width here, as its cut is computed in limited(). QLabel
   // wraps an unlimited one itself.
-  if (lineLimit_) render();
+  if (lineLimit_) {
+    // The cut of a text that is fading out depends on the width too.
+    fadingFrom_.clear();
+    render();
+  }
 }
 
 // The lines past the limit, cut with an ellipsis at the chosen end.
@@ -283,7 +333,8 @@
            metrics.elidedText(text.mid(lastStart), Qt::ElideRight, lastWidth);
   }
   // For a cut at the start or in the middle, the text is treated as one long line with room for
-  // all allowed lines: a limit of 2 at width 300 gives 2 x 294 = 588.
+  // all allowed lines: a limit of 2 at width 300 gives 2 x 294 = 588. Each newline becomes exactly
+  // one space, which sameWhenCut() relies on.
   return metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), mode,
                             lastWidth * *lineLimit_);
 }
@@ -292,17 +343,17 @@
   const QString settled = reveal_.settledText();
   const QString appearing = reveal_.appearingText();
   const double fadeIn = reveal_.isCrossfading() ? reveal_.crossfadeProgress() : 1.0;
-  QString body;
-  if (lineLimit_) {
-    // With a limit the two parts are joined before cutting, as the cut can fall in either, so the
-    // appearing part does not fade on its own here.
-    body = escaped(limited(settled + appearing));
-  } else {
-    body = escaped(settled);
-    if (!appearing.isEmpty()) {
-      body += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                  .arg(htmlColor(color_, reveal_.appearingOpacity() * fadeIn), escaped(appearing));
-    }
+  // The two parts are joined before cutting, as the cut can fall in either, and split again after
+  // it, so that what is left of the appearing part fades on its own. Without a limit nothing is cut
+  // and the split is where the settled part ends.
+  const QString full = settled + appearing;
+  const QString cut = limited(full);
+  const qsizetype start = appearingStart(full, cut, settled.size());
+  QString body = escaped(cut.left(start));
+  if (start < cut.size()) {
+    body += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(htmlColor(color_, reveal_.appearingOpacity() * fadeIn),
+                     escaped(cut.mid(start)));
   }
   const QString spacing =
       lineSpacing_ > 0
@@ -310,10 +361,9 @@
           : QString();
   // Calls the base class on purpose: this class's own setText() would take the HTML as a new
   // transcript.
-  QLabel::setText(QStringLiteral("<div style=\"color:%1;%2white-space:pre-wrap\">%3</div>")
-                      .arg(htmlColor(color_, fadeIn), spacing, body));
+  QLabel::setText(documentHtml(htmlColor(color_, fadeIn), spacing, body));
   // Takes one picture per cross-fade. Later frames find the same old text noted in fadingFrom_ and
-  // reuse it.
+  // reuse it, unless a new limit, spacing or width has cleared the note.
   if (reveal_.isCrossfading() && reveal_.crossfadeFrom() != fadingFrom_) {
     fadingFrom_ = reveal_.crossfadeFrom();
     // The old text as it stood, drawn fading out over the new.
@@ -322,8 +372,9 @@
     old.setWordWrap(true);
     old.setAlignment(alignment());
     old.setTextFormat(Qt::RichText);
-    old.setText(QStringLiteral("<div style=\"color:%1;white-space:pre-wrap\">%2</div>")
-                    .arg(htmlColor(color_, 1.0), escaped(reveal_.crossfadeFrom())));
+    // Cut and spaced like the new text, so that both have their lines in the same places.
+    old.setText(documentHtml(htmlColor(color_, 1.0), spacing,
+                             escaped(limited(reveal_.crossfadeFrom()))));
     old.resize(size());
     fadingOut_ = old.grab();
   }
